make_signed_fixtures can fail without saying why. When a database cannot be saved, or an update list or database cannot be signed, it only records the failure and prints nothing. The signature-flip fixture also assumes that its signing succeeded. Each of these failures, and a saved database that reads back empty, should name what went wrong on stderr, so that a broken fixture run can be diagnosed from its output.

Of the failures in `Writer`, only a failed file write explains itself. `serverInfo` and `database` both set `ok_ = false` when `signContent` returns nullopt, and `database` does the same when `saveDatabase` returns anything but `kDbOk`. None of these three cases prints anything. They also hide later trouble, because `write` prints only while `ok_` is still true. After a silent failure, the next `write` call does not write its file and does not say so either. The user probably sees just a failing exit status.

The signature-flip fixture is worse off. It calls `->encode()` directly on the optional that `signContent` returns, and then flips byte 30 of the result. `signContent` gives nullopt when OpenSSL fails, so in that case the program dereferences an empty optional, which is undefined behaviour. An error return is what belongs there.

I want one place that reports, so I add `fail` to `Writer`. It keeps the rule `write` already follows: the first failure is printed and later ones stay silent, since they mostly follow from the first. The text for a failed write stays exactly as it is. Update lists are signed both in `serverInfo` and for the flipped signature, so a small `signUpdate` serves both and returns empty bytes after reporting. Throwing an exception would also work, but the class already collects its state in `ok_`, and a second error style would not fit it. The database signature keeps its own `signContent` call, because its message should name the file.

In `database`, carrying on after a failed save makes no sense, so it returns empty bytes at that point. The read-back needs a check of its own. An empty `signedBytes` means "sign the file's own bytes", so if the genuine database came back empty and its bytes were handed on as the content to sign for the forged one, the forged file would get a valid signature and the fixture would lose its point. A saved database always has its 28-byte header, so an empty read can only be a failure. The message for a failed save includes the result code, because -1 means the new file could not be created in the directory and -2 covers the other failures.

Take `saveDatabase` returning -1 for `signed.db` as the first failure. Today `ok_` becomes false and stderr stays empty; with the change stderr holds "make_signed_fixtures: cannot save signed.db (code -1)". If signing fails for the list of version 101, `serverInfo` is silent today, and afterwards the output is "make_signed_fixtures: cannot sign the update list of data version 101". In the flip case the same message appears and `run` returns false before it touches byte 30. When everything succeeds, the same content is signed with the same arguments, so the fixtures keep their meaning. A useful check is to make one database path unwritable and expect a single line on stderr that names that database.

@@ -54,20 +54,29 @@
 
   void write(const std::string& name, const Bytes& bytes) {
     if (ok_ && fixtures::writeBytes(dir_ + "/" + name, bytes)) return;
-    if (ok_) std::fprintf(stderr, "make_signed_fixtures: cannot write %s\n", name.c_str());
+    fail("cannot write " + name);
+  }
+
+  // Records a failure and prints the first one; later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (ok_) std::fprintf(stderr, "make_signed_fixtures: %s\n", what.c_str());
     ok_ = false;
+  }
+
+  // The encoded signature by `by` of the update `list`; empty, the failure reported, without one.
+  Bytes signUpdate(const Ed25519Signer& by, int32_t dataVersion, const Bytes& list) {
+    std::optional<SignatureRecord> record =
+        signContent(by, SignedKind::kUpdateList, dataVersion, list);
+    if (record) return record->encode();
+    fail("cannot sign the update list of data version " + std::to_string(dataVersion));
+    return {};
   }
 
   // The "vsi" packet of `dataVersion` signed by `by` over `list`.
   Bytes serverInfo(int32_t dataVersion, const Bytes& list, const Ed25519Signer* by) {
     VirusServerInfo server;
     server.dataVersion = dataVersion;
-    if (by != nullptr) {
-      std::optional<SignatureRecord> record =
-          signContent(*by, SignedKind::kUpdateList, dataVersion, list);
-      if (!record) ok_ = false;
-      if (record) server.updateSignature = record->encode();
-    }
+    if (by != nullptr) server.updateSignature = signUpdate(*by, dataVersion, list);
     return packet(kServerInfoKey, server);
   }
 
@@ -84,12 +93,20 @@
     db.path = dir_ + "/" + name;
     db.header.dataVersion = 100;
     db.records = std::move(records);
-    if (saveDatabase(db, defaultPassphrase()) != kDbOk) ok_ = false;
+    const int saved = saveDatabase(db, defaultPassphrase());
+    if (saved != kDbOk) {
+      fail("cannot save " + name + " (code " + std::to_string(saved) + ")");
+      return {};
+    }
     Bytes file = fixtures::readBytes(db.path);
+    if (file.empty()) {
+      fail("cannot read back " + name);
+      return {};
+    }
     if (signedBytes.empty()) signedBytes = file;
     std::optional<SignatureRecord> record =
         signContent(signer_, SignedKind::kDatabaseFile, 100, signedBytes);
-    if (!record) ok_ = false;
+    if (!record) fail("cannot sign " + name);
     if (record) write(name + ".sig", record->encode());
     return file;
   }
@@ -141,7 +158,8 @@
   w.write("vil_flipped.bin", flipped);
   VirusServerInfo sigFlip;
   sigFlip.dataVersion = 101;
-  sigFlip.updateSignature = signContent(*signer, SignedKind::kUpdateList, 101, vilNext)->encode();
+  sigFlip.updateSignature = w.signUpdate(*signer, 101, vilNext);
+  if (sigFlip.updateSignature.empty()) return false;
   sigFlip.updateSignature[30] ^= 0x01;
   w.write("vsi_sigflip.bin", packet(kServerInfoKey, sigFlip));
 
